Match::Send is hard to change safely because it mixes several rules in one body. The launch formation rests on bare numbers, and the row width of five and its centre offset of two must be kept in step by hand. The arithmetic that takes ships from the garrison is repeated for the waiting fleets. The meaning of sender 0 is written out in both Send and CheckSend. Each of these rules should have one named home in the order code, so that the next adjustment is made in one place. Every order must still launch the same ships, from the same places, with the same delays.

Match::Send does several jobs in a row. It works out whose order it is, asks CheckSend whether the order is allowed, draws the ships from the source planet, and places one fleet per ship in front of that planet. None of this is wrong today. The trouble is that the rules sit as loose arithmetic between the state changes, and some of them are written twice, so a small adjustment to one rule means finding all of its parts first.

The formation is the clearest case. The loop computes the sideways offset as `i % 5 - 2` times 0.16 and the delay as `i / 5` times 0.08, while the starting point uses 0.7 of the planet's size. The 5 appears twice and the 2 is really half of it, but nothing says so. If somebody widens the rows to seven and changes only the modulus, the columns run from -2 to 4 and the formation leans to one side. If the divisor is also forgotten, the delays no longer match the rows.

I want the formation to be a small value, LaunchRows, built from the source and the target. It holds the middle of the row and the sideways direction, and it answers two questions about a ship's index: where the ship starts and how long it waits. The numbers become named constants, and the centre column is derived as `kRowShips / 2`, so the width is stated once. A free function taking the index and both planets would also work, but it would either normalise the direction again for every ship or need the front and side vectors passed in, and then Send would still carry the geometry.

The results have to be identical, not just close, because the positions go straight into the match records. I therefore keep the same operations in the same order: the direction is normalised, the front is the position plus the direction times the product of 0.7f and the size, and the offset is the float column times 0.16f. Integer division of 5 by 2 gives 2, so the columns stay -2 to 2. When the two centres coincide, Normalized returns the zero vector, and every ship starts at the planet's centre, as it does now.

Take a source at the origin with size 2, a target at (10, 0, 0) and an order of 12 ships. The direction is (1, 0, 0), the side is (0, 0, 1) and the front is (1.4, 0, 0). At present ship 0 gets column -2, so it starts at z = -0.32 with no delay, and ship 11 gets column -1 and row 2, so it starts at z = -0.16 with a delay of 0.16. In the new form `Place(0)` and `Delay(0)`, then `Place(11)` and `Delay(11)`, compute exactly those values, because `11 % 5 - 5 / 2` is -1 and `11 / 5` is 2.

The second repetition is in the withdrawal. The garrison and each waiting fleet go through the same three steps: take the smaller of what the group has and what the order still needs, subtract it from the group, and subtract it from `remaining`. I move those steps into DrawShips, which takes both counters by reference. The differences between the two cases stay in Send, where they belong: the garrison is touched only when the sender owns the planet, and the fleets are walked from the latest arrival backwards, skipping other players' fleets.

A besieger's order shows that this changes nothing. Suppose the sender does not own the planet, has fleets of 2, 2 and 1 ships waiting in arrival order, and the order is for 2 ships. The garrison is skipped, the last fleet gives 1 and drops to 0, and the one before it gives 1 and keeps 1. Both forms end with `remaining` at 0 and the first fleet untouched. I leave the removal in the loop, since RemoveAttacker and DestroyFleet are Match's own members and the helper has no need to know about fleets.

The third repetition is the sender. Both functions turn sender 0 into the source's owner, and Send has to guard against null planets to do it before the check. CheckSend already resolves the value for itself, so Send can pass its argument through unchanged and resolve it only after the check has succeeded. A missing planet is refused with NoPlanet before that point, so dereferencing `from` there is safe. SenderOf gives both functions the same answer, including 0 for a neutral source.

All the helpers can live in an unnamed namespace in this source file, because they need only the public Planet record and Vec3. That leaves the declarations of Send and CheckSend alone, which matters because the bots, the server and the lessons all call Send with an explicit sender, while several tests rely on the default of 0. I considered making the helpers private members of Match, but that would widen a class that already has a long list of them, and none of the three needs its state.

The tests should pin the outcome rather than the helpers. An order of 12 ships should give three rows, with starting offsets from -0.32 to 0.32 in the full rows and delays of 0, 0.08 and 0.16. A besieger's partial order should empty the latest fleet first and leave the oldest alone. An order with sender 0 should match the same order with the owner named, and a null source should still return NoPlanet from Send. Some of this is probably covered already, so I would check the existing order tests before adding cases.

@@ -7,6 +7,45 @@
 #include "match/Match.h"
 
 namespace vex {
+
+namespace {
+
+// The launch formation: rows across the route, one row after the other.
+constexpr int32_t kRowShips = 5;
+constexpr float kShipSpacing = 0.16f;  // between neighbours in a row
+constexpr float kRowDelay = 0.08f;     // seconds between two rows
+constexpr float kFrontOffset = 0.7f;   // from the planet's centre, in diameters
+
+// Where and when each ship of one order starts; ships are counted from 0 in launch order.
+class LaunchRows {
+public:
+    LaunchRows(const Planet& from, const Planet& to) {
+        const Vec3 dir = (to.pos - from.pos).Normalized();
+        side_ = SideOf(dir);
+        front_ = from.pos + dir * (kFrontOffset * from.size);
+    }
+    Vec3 Place(int32_t ship) const {
+        const int32_t column = ship % kRowShips - kRowShips / 2;
+        return front_ + side_ * (static_cast<float>(column) * kShipSpacing);
+    }
+    float Delay(int32_t ship) const { return static_cast<float>(ship / kRowShips) * kRowDelay; }
+
+private:
+    Vec3 front_;  // the middle of every row
+    Vec3 side_;
+};
+
+// Whose order it is: sender 0 stands for the source's owner.
+int32_t SenderOf(const Planet& from, int32_t sender) { return sender == 0 ? from.owner : sender; }
+
+// Draws ships from one group into an order, at most as many as the order still needs.
+void DrawShips(int32_t& ships, int32_t& remaining) {
+    const int32_t take = std::min(ships, remaining);
+    ships -= take;
+    remaining -= take;
+}
+
+}  // namespace
 
 int32_t Match::AvailableTroops(const Planet& p, int32_t owner) const {
     int32_t n = p.owner == owner ? p.ships : 0;
@@ -21,7 +60,7 @@
         r.refusal = Refusal::NoPlanet;
         return r;
     }
-    if (sender == 0) sender = from->owner;
+    sender = SenderOf(*from, sender);
     if (training && !training->AllowsSend(*from, *to, sender)) {
         r.refusal = Refusal::Lesson;
         return r;
@@ -45,25 +84,19 @@
 }
 
 SendResult Match::Send(Planet* from, Planet* to, bool half, int32_t sender) {
-    if (from && to && sender == 0) sender = from->owner;
     const SendResult checked = CheckSend(from, to, half, sender);
     if (!checked.Sent()) return checked;
+    sender = SenderOf(*from, sender);
 
     const int32_t n = checked.ships;
 
     // The garrison goes first, then the sender's ships waiting or fighting there, latest first.
     int32_t remaining = n;
-    if (from->owner == sender) {
-        int32_t take = std::min(from->ships, remaining);
-        from->ships -= take;
-        remaining -= take;
-    }
+    if (from->owner == sender) DrawShips(from->ships, remaining);
     for (size_t i = from->attackers.size(); i-- > 0 && remaining > 0;) {
         Fleet* a = from->attackers[i];
         if (a->owner != sender) continue;
-        int32_t take = std::min(a->ships, remaining);
-        a->ships -= take;
-        remaining -= take;
+        DrawShips(a->ships, remaining);
         if (a->ships <= 0) {
             RemoveAttacker(*from, i);
             DestroyFleet(a);
@@ -76,12 +109,9 @@
         from->captureElapsed = 0;
     }
 
-    const Vec3 dir = (to->pos - from->pos).Normalized();
-    const Vec3 side = SideOf(dir);
-    const Vec3 front = from->pos + dir * (0.7f * from->size);
+    const LaunchRows rows(*from, *to);
     for (int32_t i = 0; i < n; ++i) {
-        Vec3 pos = front + side * (static_cast<float>(i % 5 - 2) * 0.16f);
-        Fleet* f = PlaceFleet(sender, from, to, pos, 1, static_cast<float>(i / 5) * 0.08f);
+        Fleet* f = PlaceFleet(sender, from, to, rows.Place(i), 1, rows.Delay(i));
         Emit(MatchEventKind::FleetLaunched, from, sender, to->localId);
         events.back().serial = f->serial;
     }
